Several EMF playback tests read pixels by position without first checking that the metafile loaded at the size they built. If the size comes back wrong, they can read outside the pixel buffer instead of reporting the size. The test for records that lie about their counts is also weak: it puts every bad record into one picture and looks at a single pixel. Nothing follows the overlong record, so nothing shows that playback stops there. A wrong size should be reported as a failure, each lying record should be judged separately over the whole picture, and the end of playback should be verified.

The playback tests build a small picture, load it, play it onto one colour and then look pixels up with a fixed row length, such as `px[y * 32 + x]` for the arcs or `px[3 * 6 + 3]` for the lying records. That arithmetic is only valid if the metafile comes back at the size the test gave its builder. `Play` sizes its vector from `mf.Width()` and `mf.Height()`, so the vector follows whatever the loader computed, not what the test assumes.

The bitmap record test shows the problem most clearly. It asserts that the width is 4 but says nothing about the height, then loops up to `px.size()` while indexing `c.expected[i]`. Each expectation is a 4 x 2 grid, so it has 8 entries. If the height came back as 3, `px` would hold 12 pixels and the loop would read `c.expected[8]` to `c.expected[11]`, past the end of the table. In the other direction, a height of 1 would give 4 pixels, and the second row would never be compared.

The arc test has the opposite exposure. It always walks 32 rows of 32 pixels, so its last index is 1023. A picture that loaded as 32 x 31 would give 992 pixels, and the final row would be read outside the vector. The coverage, text and hatch tests also depend on their fixed sizes without checking them. In each case a rounding mistake in the frame conversion could show up as a crash or as baffling colour differences, when the real fault is the size.

The simplest remedy is a pair of `ASSERT_EQ` checks on width and height in front of every `Play`. I decide against that for two reasons. In the table-driven tests a fatal assertion ends the whole test at the first bad case, so the remaining cases go unreported. In the hatch test the playing happens inside a lambda that returns a vector, and the fatal gtest macros only work in functions returning void.

So I want one small helper, `PlayAt`, that takes the expected width and height along with the background colour. When the size is right it simply returns what `Play` returns. When the size is wrong it records a non-fatal failure naming both sizes, and it returns a vector of exactly w x h zero pixels. Lookups by position then stay inside the vector, and the first message states the actual fault. The price is that some pixel checks fail after it as well, which I accept because the test has already failed.

Not playing a metafile of the wrong size is deliberate. `Play` allocates in proportion to the size it is told, so a wildly wrong size could turn a plain test failure into a huge allocation. For the arc example, a 32 x 31 picture now gives a message with both sizes and 1024 zero pixels, so index 1023 is valid. A correct 32 x 32 picture gives the same pixels as before.

In the bitmap record test I also assert that `px.size()` equals `c.expected.size()`. The helper already guarantees 8 pixels for a 4 x 2 picture, so this assertion protects the other side: a table row typed with too few or too many colours. The width check is not lost, because the helper compares the width and adds the height to it.

The test about lying counts has a different weakness. It plays a polygon, a poly-polygon, a clip region and a DIB record in one picture and then checks only the pixel at column 3, row 3. Suppose a reader took nonsense from the clip record and narrowed drawing to columns 1 to 4: that pixel would still be red and the test would pass. If the test did fail, nothing would say which of the four records was to blame.

I split the four records into a table, with each one alone in its own 6 x 6 picture, followed by the truthful rectangle. The present picture selects a brush but no pen, so the rectangle probably has a dark outline, which would explain why only a middle pixel is checked. Selecting stock object `0x80000008`, the null pen, removes that outline, and I can then expect all 36 pixels to be red. With the clip example above, columns 0 and 5 stay white and the comparison fails under the trace name of that record.

This expectation has a limit that I keep in mind. The rectangle covers everything, so a lying record that painted something before it would not be noticed. What the test pins down is that the following record survives whole, which is what the existing comment asks for. I do not want to claim more about what the player does with partial data than that comment already states.

The overlong record deserves its own test. Today it is inserted just before the end record, so playback has nothing left to draw whether it stops there or not. I put a full red rectangle before it, and after it a blue brush and a full blue rectangle. If playback ends at the impossible size `0x0FFFFFF0`, as the present comment says it does, the picture stays red. If a player tried to find its way past the record and carried on, the picture would turn blue and the comparison would fail.

Passing that record through `Raw` also removes the need to insert bytes by hand and patch the total at offset 48. The builder computes the total from everything it was given, so the header stays consistent with the data, and the size field inside the record is the one thing that lies. The record bytes themselves stay the same. The pixel expectations elsewhere are unchanged, so with correct playback these tests should pass exactly as they do now.

@@ -27,6 +27,14 @@
 constexpr TColor32 kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kBlack = 0xFF000000;
 
 TMetafile Load(const std::vector<uint8_t>& bytes) { return test::LoadMetafile(bytes); }
+
+// The metafile played onto one colour, for checks that read pixels by position: always w x h
+// pixels. A metafile of any other size fails the test and is not played; its pixels are all 0.
+std::vector<TColor32> PlayAt(TMetafile& mf, int32_t w, int32_t h, TColor32 background) {
+  if (mf.Width() == w && mf.Height() == h) return Play(mf, background);
+  ADD_FAILURE() << "the metafile is " << mf.Width() << " x " << mf.Height() << " pixels, not " << w << " x " << h;
+  return std::vector<TColor32>(size_t(w) * size_t(h), 0);
+}
 
 TEST(EmfOutput, PlaysBackToTheBitmapsPixelsExactly) {
   // Large sizes catch a frame that drifts from the pixel grid; 1 x 1 the rounding of tiny frames.
@@ -276,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMetafile mf = Load(c.emf.Bytes());
-    const std::vector<TColor32> px = Play(mf, kWhite);
+    const std::vector<TColor32> px = PlayAt(mf, 32, 32, kWhite);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) EXPECT_EQ(px[y * 32 + x], c.line && x == 16 ? kRed : kWhite) << x << "," << y;
   }
@@ -292,7 +300,7 @@
   e.Rec(EMR_ELLIPSE, {1, 1, 7, 7});
   TMetafile mf = Load(e.Bytes());
   EXPECT_TRUE(mf.UsesCoverageAlpha());
-  const std::vector<TColor32> white = Play(mf, kWhite), blue = Play(mf, kBlue);
+  const std::vector<TColor32> white = PlayAt(mf, 8, 8, kWhite), blue = PlayAt(mf, 8, 8, kBlue);
   int painted = 0;
   for (size_t i = 0; i < white.size(); ++i) {
     if (white[i] == blue[i]) {
@@ -310,23 +318,48 @@
 }
 
 TEST(EmfPlayback, RecordsThatLieAboutTheirCountsAreSkipped) {
-  // A polygon claiming far more points than its record holds, then a rectangle that must still
-  // be drawn; a record size beyond the data ends playback quietly.
+  // One record claiming far more than it holds, then a rectangle over the whole picture that must
+  // still be drawn, in every pixel: a clip region made of nonsense would cut some of them off.
+  const auto lying = [](uint32_t type, std::initializer_list<int32_t> fields) {
+    TEmfBuilder e(6, 6);
+    e.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
+    e.Rec(EMR_SELECTOBJECT, {1});
+    e.Rec(EMR_SELECTOBJECT, {int32_t(0x80000008)});  // no outline
+    e.Rec(type, fields);
+    e.Rec(EMR_RECTANGLE, {0, 0, 6, 6});
+    return e;
+  };
+  const struct {
+    const char* name;
+    TEmfBuilder emf;
+  } cases[] = {
+      {"polygon", lying(EMR_POLYGON, {0, 0, 5, 5, 0x7FFFFFFF, 0, 0, 5, 0})},
+      {"one polygon of several", lying(EMR_POLYPOLYGON, {0, 0, 5, 5, 2, 4, 3, 0x7FFFFFFF, 0, 0})},
+      {"clip region", lying(EMR_EXTSELECTCLIPRGN, {0x7FFFFFF0, 5, 32})},
+      {"bitmap bits",
+       lying(EMR_STRETCHDIBITS,
+             {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 0x7FFFFFFF, 0, int32_t(kSrcCopy), 6, 6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMetafile mf = Load(c.emf.Bytes());
+    EXPECT_EQ(PlayAt(mf, 6, 6, kWhite), std::vector<TColor32>(6 * 6, kRed));
+  }
+}
+
+TEST(EmfPlayback, ARecordSizeBeyondTheDataEndsPlaybackQuietly) {
+  // The red rectangle before the record stays; the blue one after it is never reached.
   TEmfBuilder e(6, 6);
   e.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
+  e.Rec(EMR_CREATEBRUSHINDIRECT, {2, 0, 0xFF0000, 0});
+  e.Rec(EMR_SELECTOBJECT, {int32_t(0x80000008)});  // no outline
   e.Rec(EMR_SELECTOBJECT, {1});
-  e.Rec(EMR_POLYGON, {0, 0, 5, 5, 0x7FFFFFFF, 0, 0, 5, 0});
-  e.Rec(EMR_POLYPOLYGON, {0, 0, 5, 5, 2, 4, 3, 0x7FFFFFFF, 0, 0});
-  e.Rec(EMR_EXTSELECTCLIPRGN, {0x7FFFFFF0, 5, 32});
-  e.Rec(EMR_STRETCHDIBITS, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 0x7FFFFFFF, 0, int32_t(kSrcCopy), 6, 6});
   e.Rec(EMR_RECTANGLE, {0, 0, 6, 6});
-  std::vector<uint8_t> bytes = e.Bytes();
-  std::vector<uint8_t> record = {0x2B, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F};  // a rectangle too long to be true
-  bytes.insert(bytes.end() - kEmfEofSize, record.begin(), record.end());
-  TByteWriter(bytes).Patch32(48, uint32_t(bytes.size()));
-  TMetafile mf = Load(bytes);
-  const std::vector<TColor32> px = Play(mf, kWhite);
-  EXPECT_EQ(px[3 * 6 + 3], kRed);
+  e.Raw({0x2B, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F});  // a rectangle too long to be true
+  e.Rec(EMR_SELECTOBJECT, {2});
+  e.Rec(EMR_RECTANGLE, {0, 0, 6, 6});
+  TMetafile mf = Load(e.Bytes());
+  EXPECT_EQ(PlayAt(mf, 6, 6, kWhite), std::vector<TColor32>(6 * 6, kRed));
 }
 
 TEST(EmfPlayback, DrawsTextWithAnInstalledFont) {
@@ -350,7 +383,7 @@
   e.Rec(EMR_SETTEXTALIGN, {24});  // baseline
   e.Text(2, 15, u"Hi!");
   TMetafile mf = Load(e.Bytes());
-  const std::vector<TColor32> px = Play(mf, kWhite);
+  const std::vector<TColor32> px = PlayAt(mf, 60, 20, kWhite);
   int dark_inside = 0, dark_outside = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -463,8 +496,8 @@
     e.Rec(EMR_SELECTOBJECT, {1});
     e.Raw(c.record);
     TMetafile mf = test::LoadMetafile(e.Bytes());
-    ASSERT_EQ(mf.Width(), 4);
-    const std::vector<TColor32> px = test::Play(mf, 0xFFFFFFFF);
+    const std::vector<TColor32> px = PlayAt(mf, 4, 2, kWhite);
+    ASSERT_EQ(px.size(), c.expected.size());
     for (size_t i = 0; i < px.size(); ++i)
       for (int shift : {0, 8, 16, 24})
         EXPECT_NEAR(int(px[i] >> shift & 0xFF), int(c.expected[i] >> shift & 0xFF), c.tolerance) << i;
@@ -491,7 +524,7 @@
     if (rotated) e.Floats(EMR_SETWORLDTRANSFORM, {0.866f, 0.5f, -0.5f, 0.866f, 8, -6});
     e.Rec(EMR_RECTANGLE, {-40, -40, 40, 40});
     TMetafile mf = test::LoadMetafile(e.Bytes());
-    return test::Play(mf, 0xFFFFFFFF);
+    return PlayAt(mf, 16, 16, kWhite);
   };
   const std::vector<TColor32> upright = picture(false), rotated = picture(true);
   EXPECT_EQ(rotated, upright);
